Several of the show's tests run on one arrangement of three monitors alone: dealing pictures without repeats, staggering the first pictures, moving pictures, and filling monitors and gaps. Nothing there would notice a fault that needs a single, a second or a fourth monitor. The tests that look for unpainted pixels also go through several modes on the same display, so what an earlier mode painted can hide a hole left by a later one. Run the dealing tests with two and four monitors too, the staggering with one and two, and the moving and filling with one, two and four. Start each such show on an unpainted display.

The tests in question take their monitors from the fixture, which starts with `kThree`, and the picture-dealing test also writes the number 3 into its body. It asserts that `s.Count()` is 3, picks a monitor with `Random(3)` or `turn % 3`, compares `k.pictures` with 3 in two places and walks `i < 3` when it collects what is on the screen. The other tests use `s.Count()` more freely, but they still see only the one arrangement.

That matters because the show has logic that depends on the number of monitors. The sequences share one picture deck, none may get a picture that another one shows while the list has enough, and the first pictures start `kStaggerMs` apart. A mistake that treats the count as three, or that only appears with a fourth surface, would pass today.

The second weakness is in the two tests that call `UncoveredPixels()` inside a loop over modes. The display belongs to the fixture's host and keeps what was painted on it. In the filling test, `msOwnPicture` runs first on a display still in `kUncovered`. By the time `msSpanned` or `msPrimaryOnly` runs, the earlier shows have painted the same window, so a hole would contain an old picture's pixels and not `kUncovered`. The count would be 0 whether or not the later mode covers the window. More arrangements in the same loop would make this worse, so both problems belong together.

I therefore want one fixture step, `Arrange`, that prepares the next show: it destroys the previous show, sets `monitors.Monitors`, and brings the whole display back to `kUncovered`. Destroying the old show first is important, because assigning a new show to `show` builds the new one while the old one is still attached to the host.

For repainting the display, I considered recreating the host for each case. The fixture holds it as a plain member that the show refers to, so that would mean a pointer or an optional and a change at each use. `TGapFill` already does what is needed: it fills an area of the host with one colour. A temporary one over `host.Display().Bounds()` in `kUncovered`, followed by `InvalidateArea` and `UpdateNow`, resets the display through the normal paint path. Two corner checks confirm that the reset really happened, since otherwise the hole check could quietly become weak again.

After the temporary fill is gone, `Arrange` clears the host's log and invalidates the whole area once more. This imitates a new window, which waits to be painted in full. It keeps `UncoveredPixels()` to its purpose, namely whether surfaces and gaps together cover the window, and does not turn it into a test of which part of the show requests a repaint. The log is cleared after the reset, so the caption check in the filling test still sees only captions of its own show, and its separate `host.ClearLog()` is no longer needed.

The waiting time also depends on the count. Both painting tests advance the clock by 1000 ms. With three monitors the last first picture is due at 100 + 2 * 350 = 800 ms, which fits. With four it is due at 100 + 3 * 350 = 1150 ms, so the fourth sequence would probably still have no picture after 1000 ms. In the filling test its `PictureIndex` of -1 would become a huge `size_t`, and the `ASSERT_LT` would fail although the show is right.

`ShowFirstPictures` therefore advances by `kFirstTickMs` plus one `kStaggerMs` for each sequence and then waits until the surfaces are still. That gives 450 ms for one sequence, 1150 ms for three and 1500 ms for four. The default interval is 3 seconds and the motion test sets 20, so the wait does not run into the next picture change.

The new arrangements have to fit the host, which is 600 by 300. `kTwo` puts a wide monitor below the primary and spans 300 by 200, with a gap to the right of the primary. `kFour` is `kThree` with one more monitor below the primary and spans 460 by 200. The primary stays at 0,0 with the same size everywhere, so the fixture's primary rectangle remains correct.

In the dealing test, the case gets an arrangement and the literal 3 becomes `screens`. Take `kTwo` with four pictures in list order. With the present body, the assertion that `s.Count()` is 3 already fails, and past it turn 2 would ask for sequence 2, which does not exist, and `Sequence` uses `at`, so it would throw. With `screens` equal to 2 the monitors alternate and the pictures come as 0, 1, 2, 3, 0 and so on. When picture 0 comes round again, the monitors show 2 and 3, so it is free and the expected order `i % k.pictures` holds.

I keep the five existing combinations and add cases with as many pictures as monitors and cases with two more pictures than monitors. The first kind takes the early `continue`, because each monitor then keeps its own picture and turn counts mean nothing. The second kind leaves a real choice at each change, as five pictures on three monitors do now. I leave the fairness bounds as they are.

The stagger test only needs an arrangement in front of each mode. One monitor gives a first picture at 100 ms, two monitors with their own pictures give 100 and 450, and two monitors with the same picture give 100 and 100. All of these fall inside the 1000 ms that the test steps through, so its loop can stay as it is. `Arrange` goes before `sched.SetTime(0)`, so no earlier show is alive when the clock goes back.

The motion test becomes a flat list of arrangement and mode, since the same-picture mode adds little with a single monitor. The filling test runs the four modes on each of the four arrangements. Both now also assert the number of sequences: one for each monitor in `msOwnPicture` and `msSamePicture`, and a single one in the spanned and primary-only modes. Without that, a show that dropped a monitor and filled its area with background would still pass the loops over `s.Count()`.

What these tests should pin down is that the rules hold independently of the number of monitors, and that 0 uncovered pixels really means the show under test painted them all. The existing assertions stay in force. The trace messages name the number of monitors next to the mode or the picture count, so a failure in one combination can be found directly.

@@ -29,6 +29,14 @@
 // Three small monitors of different sizes, the left one at negative coordinates, a gap below two.
 const std::vector<TMonitor> kThree = {{{0, 0, 160, 120}, true}, {{-100, 30, 0, 110}, false}, {{160, 0, 360, 150}, false}};
 
+// Other arrangements around the same primary: alone, a wide monitor below it, and kThree with a fourth below.
+const std::vector<TMonitor> kOne = {{{0, 0, 160, 120}, true}};
+const std::vector<TMonitor> kTwo = {{{0, 0, 160, 120}, true}, {{0, 120, 300, 200}, false}};
+const std::vector<TMonitor> kFour = {{{0, 0, 160, 120}, true},
+                                     {{-100, 30, 0, 110}, false},
+                                     {{160, 0, 360, 150}, false},
+                                     {{0, 120, 160, 200}, false}};
+
 class ScreenShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +61,28 @@
     for (size_t i = 0; i < show->Count(); ++i)
       if (show->Sequence(i).Surface().Running()) return false;
     return true;
+  }
+  // The monitors of the next show, on a display in kUncovered again: what an
+  // earlier show painted must not hide a hole. The whole area then waits to be
+  // painted, as a new window's does.
+  void Arrange(const std::vector<TMonitor>& arrangement) {
+    show.reset();
+    monitors.Monitors = arrangement;
+    const TRect all = host.Display().Bounds();
+    {
+      TGapFill cover(host, all, kUncovered);
+      host.InvalidateArea(all);
+      host.UpdateNow();
+    }
+    EXPECT_EQ(host.Display().Pixel(0, 0), kUncovered);
+    EXPECT_EQ(host.Display().Pixel(all.Right - 1, all.Bottom - 1), kUncovered);
+    host.ClearLog();
+    host.InvalidateArea(all);
+  }
+  // Past the last monitor's first picture, then until no transition runs.
+  bool ShowFirstPictures() {
+    sched.AdvanceTime(TRunVantascreen::kFirstTickMs + static_cast<uint32_t>(show->Count()) * TScreenShow::kStaggerMs);
+    return sched.RunUntil([&] { return AllStill(); });
   }
   // Every pixel of the window painted by a surface or a gap.
   int UncoveredPixels() {
@@ -75,36 +105,42 @@
 };
 
 TEST_F(ScreenShowTest, NoPictureTwiceAtOnceAndFairTurns) {
-  struct Case { int pictures; bool random; } cases[] = {{3, true}, {3, false}, {5, true}, {5, false}, {12, true}};
+  struct Case { std::vector<TMonitor> arrangement; int pictures; bool random; } cases[] = {
+      {kThree, 3, true}, {kThree, 3, false}, {kThree, 5, true}, {kThree, 5, false}, {kThree, 12, true},
+      {kTwo, 2, true},   {kTwo, 4, true},    {kTwo, 4, false},
+      {kFour, 4, true},  {kFour, 6, true},   {kFour, 6, false},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.pictures << " pictures, random " << k.random);
+    const int screens = static_cast<int>(k.arrangement.size());
+    SCOPED_TRACE(testing::Message() << screens << " monitors, " << k.pictures << " pictures, random " << k.random);
     Pictures(k.pictures);
     setting.RandomImage = k.random;
+    Arrange(k.arrangement);
     SetRandSeed(11);
     TScreenShow& s = Make();
-    ASSERT_EQ(s.Count(), 3u);
+    ASSERT_EQ(s.Count(), k.arrangement.size());
     std::map<std::ptrdiff_t, int> dealt;
     std::vector<std::ptrdiff_t> order;
     for (int turn = 0; turn < 600; ++turn) {
       // Monitors change pictures in a varying order, as their timers fall.
-      const size_t who = k.random ? Random(3) : static_cast<size_t>(turn % 3);
+      const size_t who = k.random ? Random(static_cast<uint32_t>(screens)) : static_cast<size_t>(turn % screens);
       const std::ptrdiff_t before = s.Sequence(who).PictureIndex;
       s.Sequence(who).NextPicture();
       const std::ptrdiff_t now = s.Sequence(who).PictureIndex;
-      if (k.pictures > 3 || before < 0) {
+      if (k.pictures > screens || before < 0) {
         ASSERT_NE(now, before) << "a monitor's picture changes";
       }
       ++dealt[now];
       order.push_back(now);
       std::set<std::ptrdiff_t> onScreen;
-      for (size_t i = 0; i < 3; ++i)
+      for (size_t i = 0; i < s.Count(); ++i)
         if (s.Sequence(i).PictureIndex >= 0) {
           ASSERT_TRUE(onScreen.insert(s.Sequence(i).PictureIndex).second);
         }
       EXPECT_EQ(s.Sequence(who).CurrentFile, setting.Pictures[static_cast<size_t>(now)]);
     }
     ASSERT_EQ(dealt.size(), static_cast<size_t>(k.pictures)) << "every picture has its turns";
-    if (k.pictures == 3) continue;  // as many as monitors: each keeps its own
+    if (k.pictures == screens) continue;  // as many as monitors: each keeps its own
     const auto [least, most] = std::minmax_element(dealt.begin(), dealt.end(),
                                                    [](const auto& a, const auto& b) { return a.second < b.second; });
     if (k.random) {
@@ -128,16 +164,20 @@
 }
 
 TEST_F(ScreenShowTest, TheFirstPicturesComeApart) {
-  struct Case { TMultiScreen mode; std::vector<uint32_t> firstAt; } cases[] = {
-      {msOwnPicture, {100, 100 + TScreenShow::kStaggerMs, 100 + 2 * TScreenShow::kStaggerMs}},
-      {msSamePicture, {100, 100, 100}},
-      {msSpanned, {100}},
-      {msPrimaryOnly, {100}},
+  struct Case { std::vector<TMonitor> arrangement; TMultiScreen mode; std::vector<uint32_t> firstAt; } cases[] = {
+      {kThree, msOwnPicture, {100, 100 + TScreenShow::kStaggerMs, 100 + 2 * TScreenShow::kStaggerMs}},
+      {kThree, msSamePicture, {100, 100, 100}},
+      {kThree, msSpanned, {100}},
+      {kThree, msPrimaryOnly, {100}},
+      {kOne, msOwnPicture, {100}},
+      {kTwo, msOwnPicture, {100, 100 + TScreenShow::kStaggerMs}},
+      {kTwo, msSamePicture, {100, 100}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.mode));
+    SCOPED_TRACE(testing::Message() << k.arrangement.size() << " monitors, mode " << static_cast<int>(k.mode));
     Pictures(4);
     setting.MultiScreen = k.mode;
+    Arrange(k.arrangement);
     sched.SetTime(0);
     TScreenShow& s = Make();
     ASSERT_EQ(s.Count(), k.firstAt.size());
@@ -171,16 +211,21 @@
 }
 
 TEST_F(ScreenShowTest, EveryMonitorsPictureMoves) {
-  for (TMultiScreen mode : {msOwnPicture, msSamePicture}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  struct Case { std::vector<TMonitor> arrangement; TMultiScreen mode; } cases[] = {
+      {kOne, msOwnPicture},   {kTwo, msOwnPicture},  {kTwo, msSamePicture},  {kThree, msOwnPicture},
+      {kThree, msSamePicture}, {kFour, msOwnPicture}, {kFour, msSamePicture},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.arrangement.size() << " monitors, mode " << static_cast<int>(k.mode));
     Pictures(4);
-    setting.MultiScreen = mode;
+    setting.MultiScreen = k.mode;
     setting.ImageInterval = 20;
     setting.PanZoom = TPanZoom::Strong;
     setting.StretchImage = true;
+    Arrange(k.arrangement);
     TScreenShow& s = Make();
-    sched.AdvanceTime(1000);
-    ASSERT_TRUE(sched.RunUntil([&] { return AllStill(); }));
+    ASSERT_EQ(s.Count(), k.arrangement.size());
+    ASSERT_TRUE(ShowFirstPictures());
     for (size_t i = 0; i < s.Count(); ++i) EXPECT_TRUE(s.Sequence(i).Motion().Moving()) << i;
     EXPECT_EQ(UncoveredPixels(), 0);
     show.reset();
@@ -188,30 +233,33 @@
 }
 
 TEST_F(ScreenShowTest, EachMonitorShowsItsPictureAndTheGapsTheBackground) {
-  for (TMultiScreen mode : {msOwnPicture, msSamePicture, msSpanned, msPrimaryOnly}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    Pictures(4);
-    setting.MultiScreen = mode;
-    setting.StretchImage = true;
-    setting.CaptionPosition = cpTopOfScreen;
-    host.ClearLog();
-    TScreenShow& s = Make();
-    sched.AdvanceTime(1000);
-    ASSERT_TRUE(sched.RunUntil([&] { return AllStill(); }));
-    EXPECT_EQ(UncoveredPixels(), 0);
-    // Each surface's middle shows its own sequence's picture.
-    for (size_t i = 0; i < s.Count(); ++i) {
-      const TRect r = s.Layout().Surfaces[i];
-      const size_t index = static_cast<size_t>(s.Sequence(i).PictureIndex);
-      ASSERT_LT(index, setting.Pictures.size());
-      EXPECT_EQ(host.Display().Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 0x010000u * (index + 1) + 0x20);
-      const auto& captions = host.Captions();
-      EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [&](const auto& c) {
-        return PtInRect(r, c.At) && c.Text == FileBaseName(s.Sequence(i).CurrentFile);
-      })) << "the caption of monitor " << i;
-    }
-    for (const TRect& gap : s.Layout().Gaps) EXPECT_EQ(host.Display().Pixel(gap.Left, gap.Top), kBackground);
-  }
+  for (const std::vector<TMonitor>& arrangement : {kOne, kTwo, kThree, kFour})
+    for (TMultiScreen mode : {msOwnPicture, msSamePicture, msSpanned, msPrimaryOnly}) {
+      SCOPED_TRACE(testing::Message() << arrangement.size() << " monitors, mode " << static_cast<int>(mode));
+      Pictures(4);
+      setting.MultiScreen = mode;
+      setting.StretchImage = true;
+      setting.CaptionPosition = cpTopOfScreen;
+      Arrange(arrangement);
+      TScreenShow& s = Make();
+      const bool onEach = mode == msOwnPicture || mode == msSamePicture;
+      ASSERT_EQ(s.Count(), onEach ? arrangement.size() : size_t{1});
+      ASSERT_TRUE(ShowFirstPictures());
+      EXPECT_EQ(UncoveredPixels(), 0);
+      // Each surface's middle shows its own sequence's picture.
+      for (size_t i = 0; i < s.Count(); ++i) {
+        const TRect r = s.Layout().Surfaces[i];
+        const size_t index = static_cast<size_t>(s.Sequence(i).PictureIndex);
+        ASSERT_LT(index, setting.Pictures.size());
+        EXPECT_EQ(host.Display().Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2),
+                  0x010000u * (index + 1) + 0x20);
+        const auto& captions = host.Captions();
+        EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [&](const auto& c) {
+          return PtInRect(r, c.At) && c.Text == FileBaseName(s.Sequence(i).CurrentFile);
+        })) << "the caption of monitor " << i;
+      }
+      for (const TRect& gap : s.Layout().Gaps) EXPECT_EQ(host.Display().Pixel(gap.Left, gap.Top), kBackground);
+    }
 }
 
 TEST_F(ScreenShowTest, DisplayChangesLayItOutAgainWithinASecond) {
